On desktops where the platform's standard close key is Ctrl+W, such as GNOME, KDE and macOS (where it is Command+W), pressing that key in a chart view does nothing. The view stays open, and only Esc or the window's own close button gets rid of it. The view is documented to close on Ctrl+W, and someone comparing several charts opens and closes many of them. Ctrl+W should close the view on those platforms too. Esc must keep closing it, and so must the platform's own close key where that is a different one, such as Ctrl+F4 on Windows.

The ChartView constructor ends by looping over three key sequences: Esc, QKeySequence::Close and Ctrl+W. For each one it creates a QShortcut on the view and connects its activated signal to QWidget::close. The intention is clear, and the comment above the loop says that each sequence closes the view. That is only true while the three sequences differ from one another, and nothing in the loop makes sure of it.

QKeySequence::Close is not a fixed key. Qt resolves it to the first binding that the running platform has for closing a window. On Windows that is Ctrl+F4, but on GNOME, KDE and macOS it is Ctrl+W, where Qt's CTRL stands for the Command key on macOS. On those platforms the loop registers Ctrl+W twice, as two QShortcut objects on the same window with the same default context. Qt treats a completed sequence that matches two enabled shortcuts as ambiguous. It then emits activatedAmbiguously on one of them instead of activated. Only activated is connected here, so the key press is consumed and close is not called.

On GNOME, the present loop gets Esc, Ctrl+W and Ctrl+W, and creates three shortcuts. Pressing Esc matches one of them and closes the view, while pressing Ctrl+W matches two and closes nothing. With the repeat dropped, the list is Esc and Ctrl+W, so there are two shortcuts. Ctrl+W then matches exactly one, activated fires and the view closes. On Windows the three entries are Esc, Ctrl+F4 and Ctrl+W. They are all different, so the list stays at three and the keys work as they do today.

The simplest-looking fix is to delete the explicit Ctrl+W entry and rely on QKeySequence::Close. That would take Ctrl+W away on Windows, because the constructor from a standard key uses only the first binding, which there is Ctrl+F4. The header of the view promises Esc and Ctrl+W without naming a platform, so that would trade one broken case for another. Deleting QKeySequence::Close instead would lose Ctrl+F4 on Windows, which works now and which nobody has a reason to give up.

Another possibility is to connect activatedAmbiguously to close as well. The key would then work, but the duplicate registration would remain. It would also make the view close on any later conflict, for instance if some other shortcut in the window came to use one of these keys, and there the ambiguity would be a real mistake that should not be hidden. I prefer to remove the cause. A small function, closingKeys, goes through the wanted sequences in order and keeps each one only if the list does not hold it yet. The constructor then makes one shortcut per entry.

I considered QKeySequence::keyBindings, which returns all the bindings of the platform and not just the first. It would bring in closing keys that the view does not have today on some platforms, and the repeat with Ctrl+W would still need filtering. It widens the behaviour without helping with this fault, so I keep the same three sources. Comparing whole sequences with contains is enough, because the two entries written out here are single key presses, and so are the standard close bindings named above. One of them being only the beginning of another does not arise.

Closing itself is unchanged: the connection still goes to QWidget::close, and WA_DeleteOnClose still deletes the view afterwards. The comment above the loop should say why the sequences must not repeat, since otherwise a later reader could put the plain list back. The summary at the top of the file can mention the shortcuts as well, as they are the last thing the constructor sets up.

A test should collect the QShortcut children of a view and check that no key sequence appears twice, and that Esc, Ctrl+W and QKeySequence::Close are all among them. A test that merely sends Ctrl+W proves little on a platform whose standard close key is Ctrl+F4, because it passes there even with the fault present. The check for repeats only catches the fault where QKeySequence::Close resolves to Ctrl+W, so it is worth running under such a platform theme as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out one chart sheet as a scrollable window with a row of buttons under it. The constructor
- * builds the content from the sheet and the birth note, then the buttons, then picks a size.
+ * builds the content from the sheet and the birth note, then the buttons, then picks a size and
+ * gives the view one shortcut for each key sequence that closes it.
  * Ticking the view's box calls setYinYangSwap, which gets a whole new sheet from reread_ and
  * rebuilds the content in place. ChartViews tracks the open views, keeps one PillarShapes per box
  * state for the calculator last used, and makes each sheet by reading the chart under both states.
@@ -16,7 +17,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -149,6 +152,23 @@
   // hidden stems.
   lines->addStretch();
   return cell;
+}
+
+// The key sequences that close a view, each listed once. QKeySequence::Close is the platform's own
+// sequence, which on several desktops is Ctrl+W itself. Two shortcuts of one window on the same
+// sequence are ambiguous to Qt: it emits activatedAmbiguously in place of activated, and the key
+// would close nothing.
+QList<QKeySequence> closingKeys() {
+  // Ctrl+W stands beside the platform's sequence because it closes a view on every platform, also
+  // where the standard key is another one (Ctrl+F4 on Windows).
+  const QList<QKeySequence> wanted = {QKeySequence(Qt::Key_Escape),
+                                      QKeySequence(QKeySequence::Close),
+                                      QKeySequence(Qt::CTRL | Qt::Key_W)};
+  QList<QKeySequence> distinct;
+  for (const QKeySequence& keys : wanted) {
+    if (!distinct.contains(keys)) distinct.append(keys);
+  }
+  return distinct;
 }
 
 QLabel* rowTitle(const QString& title) {
@@ -214,9 +234,11 @@
   // Kept so closeEvent can tell whether the user resized the view.
   openedAt_ = kept.isValid() ? kept : firstSize();
   resize(openedAt_);
-  // Each sequence closes the view; with WA_DeleteOnClose set above, closing also deletes it.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close),
-                                   QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+  // Each sequence closes the view; with WA_DeleteOnClose set above, closing also deletes it. The
+  // sequences must differ from one another, since a repeated one would be ambiguous and close
+  // nothing.
+  const QList<QKeySequence> closing = closingKeys();
+  for (const QKeySequence& keys : closing) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
   }
 }
